In TKivEqMat, Layout works out how far the rules of each family push the cells, and Draw works out separately where those rules go. The two calculations agree only because both were written with matching pixel counts, so a change to one family can put a rule through its cells. Cell positions and rule positions should come from one calculation, with the ruling of each family stated once. Existing grids must keep their pixels, with one exception: a cross-ruled grid that has rows but no columns should no longer draw a stray vertical rule.

Layout and Draw answer the same question from two sides. Layout needs the pixel where each column and row starts, and Draw needs the pixel of each rule that lies between them. Today each has its own switch over MatFamily. Layout adds offsets to x and y for the rules in front of a cell, while Draw computes the coordinates of those same rules from column widths and row heights. Nothing in the code ties the two sets of numbers together.

The existing comments show how much this relies on care. The one in Layout says that its offsets step over the rules that Draw puts before the cell. The one in the columnRules lambda says that the rules fall just before the columns that Layout starts. Each function explains itself by pointing at the other, which tells me that the knowledge belongs in one place that both can use.

The families also use different techniques for the same thing. In Layout, RowsRuled makes room for its horizontal rules through descentGap, which adds a pixel to every row height, whereas the other families add to x or y afterwards. In Draw, Augmented finds its rule by subtracting from the right edge, RowsRuled accumulates y with a special case for row 0, and ColumnsRuled and Framed share a lambda that takes a starting position. A reader has to check six cases in two functions to see that they fit.

What the families really differ in is small. Along each axis a family has no rules, a rule after the first line, a rule before the last line, or a rule between all neighbouring lines, where a line is a column or a row. Framed additionally starts one pixel in, because of its frame. I can state this as a MatRuling value per family for the columns and another for the rows, in two short tables that follow the order of MatFamily.

With that stated, one walk along an axis gives both answers. placeTracks visits the boundaries from 0 to count. If a boundary carries a rule, it records the current pixel as a rule and steps over it. If a column or row follows, it records the current pixel as its start and adds its size. Layout then reads Starts and Draw reads Rules, so within this walk a cell cannot start on a pixel that a rule has taken.

I considered a smaller helper that only counts the rules before a given column or row. It would replace the switch in Layout, but Draw would still have to accumulate sizes on its own, and the two sums could still drift apart. I also considered keeping the positions in members filled during layout. That needs new declarations in the class, and the walk is cheap enough to run in both functions, so file-local helpers that use the public Kind, ColCount, RowCount, ColumnWidth and RowHeight are enough.

Take a ColumnsRuled grid with column widths 40, 50 and 30. At present Layout has colLeft at 0, 40 and 90 and adds the column index, so the columns start at 0, 41 and 92. Draw starts columnRules at 40 and then adds 50 + 1, so the rules are at 40 and 91. The walk starts column 0 at 0, records a rule at 40 and a start at 41, then a rule at 91 and a start at 92. These are the same numbers from a single pass.

The same widths in a Framed grid shift everything by one pixel. Layout adds c + 1 now, which gives starts at 1, 42 and 93, and Draw calls columnRules with 41, which gives rules at 41 and 92. The walk begins at 1 for this family and reaches exactly those values. Vertically, its first row starts at 1 and later rows lie 2 pixels below their summed heights, because the rule after row 0 adds the second pixel.

RowsRuled needs more care. Three rows 30 pixels high have rules at 30 and 61 today, and their tops are at 0, 31 and 62, because the extra descentGap pixel goes into rowTop. The walk gives the same tops and rules. However, that extra pixel also enters rowHeight, which centres the cell: with a cell 19 pixels high, (31 - 19) / 2 is 6, while (30 - 19) / 2 would be 5. I therefore keep descentGap for the centring alone and take the row tops from the walk.

Boundaries at the edges decide whether single columns survive the change. A rule after the first column is still drawn when that column is the only one, so AfterFirst must hold at boundary 1 even if 1 equals count. That is why the walk includes the far edge. An Augmented grid with one column has its rule before that column: Draw computes the total width minus the column width minus 1, and Layout moves the cell by 1. BeforeLast tests for count - 1, which is boundary 0 here, so the rule lies at 0 and the column starts at 1.

Grids without columns show one real inconsistency. RowsRuled checks cols > 0 before it draws its vertical rule, but CrossRuled draws one unconditionally. For a cross-ruled grid with 3 rows and no columns, ColumnWidth(0, g) should be 0, so a vertical line runs down x = 0 beside no cells at all. In the walk, count is 0 and only boundary 0 is visited, which AfterFirst does not match, so that line disappears. This is the only visible difference I intend. The parser adds a cell with every row it starts, so such a grid most likely comes only from the constructor.

I leave the measuring alone. The head comment says that CalcMetrics adds the pixels that the rules take up, and that sum is also split around the baseline, which is a different concern from positions along an axis. Draw still takes W and H from the node, so rules reach as far as they do now. For Augmented, the rule now comes from the summed widths instead of the right edge. This agrees as long as measuring adds exactly one pixel to that family's width, which its current formula already takes for granted.

Overflow handling stays in the style of the file. The walk sums in 64 bits and passes every recorded position through checkedInt, and Layout still checks the final x and y before SetPosition. The drawing order of horizontal and vertical rules changes for some families, but they share one pen, so crossing solid lines should give the same pixels. I also add the vector header, because the file now names std::vector itself, and I extend the head comment to say that both functions share the walk.

Tests should pin positions and pixels together. For each of the six families, a grid with unequal column widths and three rows should keep its cell positions, and its rules should appear on the pixels directly before the cell areas they separate. Single-column Augmented and CrossRuled grids belong there too, as does a RowsRuled grid with a cell shorter than its row, where the odd pixel in the centring shows. One more case should draw a cross-ruled grid with rows and no columns and find no vertical line.

@@ -2,8 +2,9 @@
  * Measures, places and draws a grid whose cells sit in one flat argument list, with the index of
  * each row's first cell marking where the rows begin. Measuring comes first: CalcMetrics gathers
  * the cell sizes, stores the gap and adds the pixels that the rules take up, and Layout and Draw
- * work from those stored numbers. The kind number selects family and alignment by arithmetic and
- * also indexes the name tables, so the enum, the tables and the local enums share one order.
+ * work from those stored numbers, finding cells and rules by one shared walk over the columns and
+ * rows. The kind number selects family and alignment by arithmetic and also indexes the name
+ * tables, so the enum, the tables and the enums of family and alignment share one order.
  */
 #include "equation/KivEqMat.h"
 #include "equation/KivEqKindNames.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 constexpr const char *kNames[] = {
@@ -131,6 +133,19 @@
 enum class MatFamily { Matrix, Augmented, RowsRuled, ColumnsRuled, Framed, CrossRuled };
 enum class MatAlign { Centre, Left, Right };
 
+// Which boundaries of the columns or rows carry a rule, one pixel wide.
+enum class MatRuling { None, AfterFirst, BeforeLast, Between };
+
+// One entry per MatFamily, in its order.
+constexpr MatRuling kColumnRulings[] = {
+    MatRuling::None, MatRuling::BeforeLast, MatRuling::AfterFirst,
+    MatRuling::Between, MatRuling::Between, MatRuling::AfterFirst,
+};
+constexpr MatRuling kRowRulings[] = {
+    MatRuling::None, MatRuling::None, MatRuling::Between,
+    MatRuling::AfterFirst, MatRuling::AfterFirst, MatRuling::AfterFirst,
+};
+
 MatFamily familyOf(int kind)
 {
     return MatFamily((kind - emMat) / 3);
@@ -146,6 +161,56 @@
     if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
         throw IntOverflowError(QStringLiteral("Integer overflow"));
     return int(value);
+}
+
+// Boundary `index` lies before column or row `index`; boundary `count` is the far edge, where the
+// rule after an only column or row falls.
+bool isRuled(MatRuling ruling, int index, int count)
+{
+    switch (ruling) {
+    case MatRuling::None: break;
+    case MatRuling::AfterFirst: return index == 1;
+    case MatRuling::BeforeLast: return index == count - 1;
+    case MatRuling::Between: return index > 0 && index < count;
+    }
+    return false;
+}
+
+// The pixels along one axis at which the columns or rows start and at which the rules lie.
+struct MatTracks {
+    std::vector<int> Starts;
+    std::vector<int> Rules;
+};
+
+// Sizes 40, 50 and 30 with rules between them give starts 0, 41, 92 and rules 40, 91; in a framed
+// grid all of these are one more.
+template <typename SizeOf>
+MatTracks placeTracks(const MatRuling *rulings, int kind, int count, SizeOf sizeOf)
+{
+    const MatFamily family = familyOf(kind);
+    MatTracks tracks;
+    long long at = family == MatFamily::Framed ? 1 : 0;
+    for (int i = 0; i <= count; ++i) {
+        if (isRuled(rulings[int(family)], i, count))
+            tracks.Rules.push_back(checkedInt(at++));
+        if (i < count) {
+            tracks.Starts.push_back(checkedInt(at));
+            at += sizeOf(i);
+        }
+    }
+    return tracks;
+}
+
+MatTracks columnTracks(const TKivEqMat &mat, int gap)
+{
+    return placeTracks(kColumnRulings, mat.Kind(), mat.ColCount(),
+                       [&](int c) { return mat.ColumnWidth(c, gap); });
+}
+
+MatTracks rowTracks(const TKivEqMat &mat, int gap)
+{
+    return placeTracks(kRowRulings, mat.Kind(), mat.RowCount(),
+                       [&](int r) { return mat.RowHeight(r, gap); });
 }
 
 } // namespace
@@ -309,17 +374,17 @@
 void TKivEqMat::Layout()
 {
     const int g = FGap;
-    const MatFamily family = familyOf(FKind);
     const MatAlign align = alignOf(FKind);
-    const int cols = ColCount();
-    // Rows ruled apart take one pixel more below each row for the rule.
-    const int descentGap = family == MatFamily::RowsRuled ? g + 1 : g;
-    long long rowTop = 0;
+    const MatTracks columns = columnTracks(*this, g);
+    const MatTracks rows = rowTracks(*this, g);
+    // In rows ruled apart a cell is centred in its row and one pixel more, that of the rule below.
+    const int descentGap = familyOf(FKind) == MatFamily::RowsRuled ? g + 1 : g;
     for (int r = 0; r < RowCount(); ++r) {
         const int rowHeight = EqCheckedAdd(RowAscentPart(r, g), RowDescentPart(r, descentGap));
-        long long colLeft = 0;
+        const long long rowTop = rows.Starts[size_t(r)];
         for (int c = 0; c < RowLength(r); ++c) {
             TKivEqRow *cell = Cell(r, c);
+            const long long colLeft = columns.Starts[size_t(c)];
             const int columnWidth = ColumnWidth(c, g);
             const int cellWidth = cell->GetWidth();
             long long x = 0;
@@ -330,95 +395,25 @@
             }
             // Cells are centred in the height of their row, not lined up on a common baseline.
             long long y = rowTop + (rowHeight - cell->GetHeight()) / 2;
-            // The offsets step over the rules that Draw puts before this cell: in a framed grid
-            // column 1 moves by 2 pixels, one for the frame and one for the rule between the
-            // columns.
-            switch (family) {
-            case MatFamily::Matrix:
-                break;
-            case MatFamily::Augmented:
-                x += c == cols - 1 ? 1 : 0;
-                break;
-            case MatFamily::RowsRuled:
-                x += c > 0 ? 1 : 0;
-                break;
-            case MatFamily::ColumnsRuled:
-                x += c;
-                y += r > 0 ? 1 : 0;
-                break;
-            case MatFamily::Framed:
-                x += c + 1;
-                y += r > 0 ? 2 : 1;
-                break;
-            case MatFamily::CrossRuled:
-                x += c > 0 ? 1 : 0;
-                y += r > 0 ? 1 : 0;
-                break;
-            }
             cell->SetPosition(checkedInt(x), checkedInt(y));
-            colLeft += columnWidth;
         }
-        rowTop += rowHeight;
     }
 }
 
 void TKivEqMat::Draw(Canvas &canvas)
 {
     const int g = FGap;
-    const int n = RowCount();
-    const int cols = ColCount();
     const int W = GetWidth();
     const int H = GetHeight();
-    // Rules between the columns, the first at x = first; each further one a
-    // column width and the rule's pixel to the right.
-    auto columnRules = [&](int first) {
-        int x = first;
-        for (int c = 0; c + 1 < cols; ++c) {
-            // With first = 40 and column widths 40, 50, 30 the rules fall at 40 and 91, just
-            // before the columns that Layout starts at 41 and 92.
-            if (c > 0)
-                x = EqCheckedAdd(x, ColumnWidth(c, g) + 1);
-            EqLine(canvas, x, 0, x, H - 1);
-        }
-    };
-    switch (familyOf(FKind)) {
-    case MatFamily::Matrix:
-        // No brackets: they come from an enclosing bracket structure.
-        break;
-    case MatFamily::Augmented:
-        if (cols > 0) {
-            const int x = W - ColumnWidth(cols - 1, g) - 1;
-            EqLine(canvas, x, 0, x, H - 1);
-        }
-        break;
-    case MatFamily::RowsRuled: {
-        if (cols > 0)
-            EqLine(canvas, ColumnWidth(0, g), 0, ColumnWidth(0, g), H - 1);
-        int y = 0;
-        for (int r = 0; r + 1 < n; ++r) {
-            // The first row has no rule above it; later ones start below a rule whose pixel must
-            // be counted, so rows 30 high put the rules at 30 and 61.
-            y = EqCheckedAdd(y, RowAscentPart(r, g) + RowDescentPart(r, r == 0 ? g : g + 1));
-            EqLine(canvas, 0, y, W - 1, y);
-        }
-        break;
-    }
-    case MatFamily::ColumnsRuled:
-        if (n > 0)
-            EqLine(canvas, 0, RowHeight(0, g), W - 1, RowHeight(0, g));
-        columnRules(ColumnWidth(0, g));
-        break;
-    case MatFamily::Framed:
+    const MatTracks columns = columnTracks(*this, g);
+    const MatTracks rows = rowTracks(*this, g);
+    // No brackets around a plain matrix: they come from an enclosing bracket structure.
+    if (familyOf(FKind) == MatFamily::Framed)
         canvas.Polyline({QPoint(0, 0), QPoint(W - 1, 0), QPoint(W - 1, H - 1), QPoint(0, H - 1), QPoint(0, 0)});
-        if (n > 0)
-            EqLine(canvas, 0, RowHeight(0, g) + 1, W - 1, RowHeight(0, g) + 1);
-        columnRules(1 + ColumnWidth(0, g));
-        break;
-    case MatFamily::CrossRuled:
-        EqLine(canvas, 0, RowHeight(0, g), W - 1, RowHeight(0, g));
-        EqLine(canvas, ColumnWidth(0, g), 0, ColumnWidth(0, g), H - 1);
-        break;
-    }
+    for (const int x : columns.Rules)
+        EqLine(canvas, x, 0, x, H - 1);
+    for (const int y : rows.Rules)
+        EqLine(canvas, 0, y, W - 1, y);
 }
 
 std::unique_ptr<TKivEqNode> TKivEqMat::Clone() const
